When a range of stored pages is exported to PDF, the pages keep their report numbers in their own text, but a PDF reader knows nothing about them. It counts from 1, so the page that says 3 appears as page 1 in the page list and in "go to page". Someone who exports pages 3 to 5 and refers to "page 4" is sent to the wrong place.

Make the PDF tell readers which report number each page bears. A file whose pages already run from 1 should come out exactly as it does today.

The catalog that finish() writes today names the page tree, then the XMP stream and the embedded files when there are any. Nothing in it speaks about page numbers, so a reader falls back on the position of each page in the file. For an export that starts at page 1 this position equals the report number, and nobody notices that the information is missing. For an export that starts later the two numbers disagree on every page.

The comment above the PageStore overload of exportPdf states the intention clearly: a page 3 exported alone still says 3. That holds for what is drawn on the page. The reader's own interface, meaning the thumbnails, the page box and the "go to page" command, has only the file position to show. PageStore::replay takes first and last as 1-based report pages and hands them over as the layout did, so the right number already reaches the writer as the `number` argument of page(). The writer just does not keep it for the catalog.

PDF has an entry for exactly this purpose, /PageLabels in the catalog. It is a number tree whose keys are zero-based positions in the file, and each value says how numbering goes from that position on. The entry is older than version 1.4 of the format, so the version that the writer declares probably needs no change; I will check the header line to be sure. With /S/D the label is a decimal number, and /St gives the number at which the run starts.

I want to record the numbers as pages arrive and not derive them from first and last in exportPdf. The writer takes pages from several sources through one interface, and page() is where all of them pass. Passing an offset into the writer would need a new public member in the header and would put the burden on each caller, although the number is already an argument. A vector next to pageObjs, filled at the same moment, keeps both lists in step by construction.

The entry itself comes from a small function, pageLabels(), which takes the numbers and returns the text for the catalog. It first checks whether each number equals its position plus one. If so, it returns an empty string, because a reader counts that way without help. This matters for more than tidiness: a whole report then gets the same catalog bytes as before, so nothing that compares complete exports has a reason to change.

Take an export of pages 3 to 5. The numbers are 3, 4 and 5 at positions 0, 1 and 2. Under the present lines the catalog has no labels, and a reader shows 1, 2 and 3. Under the new lines the first comparison, 3 against 1, already fails, and the function returns /PageLabels<</Nums[0<</S/D/St 3>>]>>. A reader then shows 3, 4 and 5. For a four-page report written whole, the numbers 1 to 4 all match, the string is empty, and appending it to the catalog does nothing.

One entry per run of consecutive numbers is enough, since a reader carries on counting until the next key. The function therefore walks forward while each number is one more than the previous one and opens a new entry where that breaks. Numbers 3, 4 and 9 give two entries, 0 with start 3 and 2 with start 9. Today's range export only needs the single-run case, but PageConsumer does not promise consecutive numbers, and a wrong label would be worse than none. Handling runs costs one short inner loop.

The edge cases are few. With no pages the vector is empty, the check passes trivially, and no entry is written. The first key is always 0, as the format requires, because the walk starts at the first page. /St must be at least 1, and Layout.h documents the number as 1-based, so I rely on that contract and add no guard for it. The keys come out in ascending order because they are positions visited in order.

The entry goes directly into the catalog and not into an object of its own. It is a few dozen bytes in the usual case, and a separate object would take a number from the cross-reference table for no gain. The comment at the top should say what the number given to page() now means for the file, and the one above exportPdf should mention the reader's page list, since it describes precisely this behaviour.

A test should pin down three things. An export of pages 3 to 5 from a store contains the label entry with start 3 at position 0. An export of the complete range contains no /PageLabels at all. A direct feed of pages numbered 3, 4 and 9 gives the two entries described above. Callers of writePdf, including the fuzz target, need nothing new: it numbers its pages from 1 upwards, so its output should stay as it is.

@@ -4,8 +4,10 @@
  * wait for finish(), when the glyphs used and the page count are known. Writer hands out object
  * numbers before the objects exist, so a page can point to what is written later, such as the form
  * that draws its "page N of M". The order is setMetadata(), then page() for each page, then
- * finish() once. The export functions at the end feed this from a model, a PageStore or the layout
- * itself.
+ * finish() once. The number given to page() is the page's number in the report: where it differs
+ * from the page's place in the file, finish() adds page labels to the catalog, so that readers show
+ * the report's number. The export functions at the end feed this from a model, a PageStore or the
+ * layout itself.
  */
 #include "PdfWriter.h"
 
@@ -190,6 +192,36 @@
     return x;
 }
 
+// The catalog entry that tells a reader which number each page bears in the report, for its page
+// list and its "go to page". `numbers` holds them in file order. Empty when the pages run from 1,
+// as a reader counts by itself.
+std::string pageLabels(const std::vector<int> &numbers)
+{
+    bool plain = true;
+    for (size_t i = 0; i < numbers.size() && plain; ++i)
+        plain = numbers[i] == int(i) + 1;
+    if (plain)
+        return {};
+    // A number tree: each key is a position in the file, counted from 0, and its value says how
+    // the pages are numbered from there on. The first key must be 0, which the loop ensures.
+    std::string out = "/PageLabels<</Nums[";
+    // A reader goes on counting until the next key, so consecutive numbers share one entry. Pages
+    // 3, 4 and 9 make two: position 0 starts at 3 and position 2 starts at 9.
+    for (size_t i = 0; i < numbers.size();) {
+        size_t j = i + 1;
+        while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1)
+            ++j;
+        // /S/D asks for decimal digits, /St gives the number of the first page of the run.
+        out += std::to_string(i);
+        out += "<</S/D/St ";
+        out += std::to_string(numbers[i]);
+        out += ">>";
+        i = j;
+    }
+    out += "]>>";
+    return out;
+}
+
 // Buffers the output and records where each object starts. At any moment m_written plus the
 // buffer's size is the offset of the next byte, counted from the first one written here. Only one
 // object can be open at a time: finish one with end() before beginning another.
@@ -546,6 +578,9 @@
     std::vector<FontUse> fonts;     // by face of the page model
     std::vector<int> imageObj;      // by image of the page model; -1 until written
     std::vector<int> pageObjs;
+    // The report number of each page, in step with pageObjs. An exported range does not start at
+    // 1, so these can differ from the positions in the file.
+    std::vector<int> pageNumbers;
     // "page N of M" texts, written at the end as one small form per page
     struct Deferred {
         int obj;
@@ -814,6 +849,7 @@
     out += ">>/Contents " + std::to_string(contentObj) + " 0 R>>\n";
     s.w.end();
     s.pageObjs.push_back(pageObj);
+    s.pageNumbers.push_back(number);
 }
 
 // The order matters: the forms mark their glyphs first, the fonts are subset from those marks, and
@@ -904,6 +940,8 @@
     s.w.out() += "<</Type/Catalog/Pages " + std::to_string(s.pages) + " 0 R";
     if (xmpObj >= 0)
         s.w.out() += "/Metadata " + std::to_string(xmpObj) + " 0 R";
+    // Adds nothing for a whole report, whose pages run from 1.
+    s.w.out() += pageLabels(s.pageNumbers);
     if (!names.empty())
         s.w.out() += "/Names<</EmbeddedFiles<</Names[" + names + "]>>>>";
     s.w.out() += ">>\n";
@@ -974,7 +1012,7 @@
 }
 
 // Exports a range of stored pages, read back one at a time. They keep their report numbers and the
-// whole count, so a page 3 exported alone still says 3.
+// whole count, so a page 3 exported alone still says 3, and a reader's page list shows it as 3 too.
 ExportResult exportPdf(const PageStore &pages, const QString &path, int first, int last,
                        const PdfMetadataProvider &metadata)
 {
